The record window tests that cancel a repository choice and refuse a source as its own superior expect the old value to remain. They would also pass if no dialog had opened and no choice had been made. Both tests should fail unless the choice was really made. In the cancel test, the following save must also have something to write, so that an undo that went wrong would show up.

Both tests check that something did not change, and neither proves that anything was attempted. In the reference test, the handler for the View Data dialog chooses "Library" and then clicks Cancel. The only results checked are one stored reference and a `repositoryId` still equal to `archive`. In the superior test, the handler picks "Baptisms" and the field must still read "Parish book". `WhenDialogOpens` only registers an action that runs once a dialog of the given owner is up. If none appears, the action never runs and no failure is recorded.

Suppose `IDM_VIEW_DATA` stops opening the dialog. Under the present lines the stored id is still `archive`, so the test passes with Cancel never clicked. With the new lines `editedCallNumber` stays empty instead of being "FT-1801/Akershu", and `libraryChosen` stays false, so two checks fail. Likewise, if the superior's Select button does nothing, the field reads "Parish book" and the present test passes. With the new lines `chapterChosen` is still false and the test fails.

The save after Cancel has a related weakness. Nothing in those lines changes the source before `IDM_FILE_SAVE` is sent, and a window without changes probably has nothing to write. A reference left pointing at the library in memory could then go unnoticed, because the database would still hold the archive. I type an author first, check that Save is enabled, and check that the author reached the database. `SourceRecord::Save` also saves the repository references, so the stored `repositoryId` then reflects what the window held after Cancel.

I record the facts inside the handlers and check them in the test body, because an expectation placed inside a handler is skipped together with the handler when no dialog opens. The flags are set after the click on OK in the list, so they show that the handler ran to its end. A missing row needs no flag, since `SelectRow` already reports a failure for it. Reading the call number when the dialog opens also shows that View Data opened the existing reference and not an empty one. Changing `WhenDialogOpens` itself to complain about unused actions would reach every test that uses that shared helper, which is more than these two cases need.

The variables live in the test body, outside the handlers, so they are still valid when the modal calls return and the checks read them. The existing expectations all stay. The extra author edit is saved before the reference is deleted, so it should leave no unsaved change behind for the delete steps. What the tests should pin down is that the library was chosen and then cancelled, that a real save followed, and that the chapter was offered as its own superior and turned down.

@@ -401,10 +401,16 @@
     SelectFirstRow(page);
     EXPECT_TRUE(FrameCommandEnabled(IDM_VIEW_DATA));
     EXPECT_TRUE(FrameCommandEnabled(IDM_EDIT_DELETE));
+    // The handlers record what they did, because the stored reference would look the same if
+    // neither dialog had opened.
+    std::string editedCallNumber;
+    bool libraryChosen = false;
     WhenDialogOpens(FrameWindow, [&](HWND dialog) {
+        editedCallNumber = ItemText(dialog, IDC_REPREF_CALLNUMBER);
         WhenDialogOpens(dialog, [&](HWND list) {
             SelectRow(ShownPage(list), "Library");
             Click(list, IDOK);
+            libraryChosen = true;
         });
         Click(dialog, IDC_REPREF_SELECT);
         Click(dialog, IDCANCEL);
@@ -412,9 +418,16 @@
     // View Data opens the edit dialog for the selected reference. There the choice of Library is
     // made and then cancelled, and the save that follows must still store the archive.
     SendMessageA(window, WM_COMMAND, IDM_VIEW_DATA, 0);
+    EXPECT_EQ(editedCallNumber, "FT-1801/Akershu") << "the dialog opened on the stored reference";
+    EXPECT_TRUE(libraryChosen) << "there was a choice for Cancel to undo";
+    // The author gives the save something to write, so a choice that Cancel left behind in the
+    // window would reach the database with it.
+    Type(editor, IDC_SOURCE_AUTHOR, "Enumerator");
+    EXPECT_TRUE(FrameCommandEnabled(IDM_FILE_SAVE));
     SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
     SourceRecord afterCancel(id, db());
     afterCancel.LoadLinked();
+    EXPECT_STREQ(afterCancel.row.author, "Enumerator") << "the save really wrote the source";
     ASSERT_EQ(afterCancel.RepositoryRefs().Count(), 1u);
     EXPECT_EQ(afterCancel.RepositoryRefs()[0].row.repositoryId, archive) << "Cancel undid the choice";
     // The two ids must differ, or the check above could not tell whether Cancel undid the choice.
@@ -446,12 +459,16 @@
     EXPECT_FALSE(FrameCommandEnabled(IDM_INSERT_REPREF)) << "a part of another source has no repositories of its own";
 
     // The list picks the chapter itself as its own superior. The superior field keeps the book,
-    // which shows the choice was refused.
+    // which shows the choice was refused. The field would keep it too if the list had never opened,
+    // so the handler records that it made the choice.
+    bool chapterChosen = false;
     WhenDialogOpens(FrameWindow, [&](HWND list) {
         SelectRow(ShownPage(list), "Baptisms");
         Click(list, IDOK);
+        chapterChosen = true;
     });
     Click(editor, IDC_SOURCE_SUPERIOR_SELECT);
+    EXPECT_TRUE(chapterChosen) << "there was a choice to refuse";
     EXPECT_EQ(ItemText(editor, IDC_SOURCE_SUPERIOR), "Parish book") << "a source is not its own superior";
 
     // Clearing the superior enables reference insertion at once, before any save.
